The oscilloscope's wheel is tested with one whole notch down on an unzoomed chart and nothing else. Fine wheels and touchpads send a notch in parts, and students also turn the wheel up, or turn it on a chart they have already zoomed or scrolled, so a regression there would pass unnoticed.

Please extend the zoom tests to cover a notch up, partial notches and what is left over from them, the wheel on a zoomed and on a scrolled chart, and undoing a wheel shift made after a zoom. The program itself must not change.

The wheel has exactly one check today. After a zoom and a reset, the test builds a single `QWheelEvent` with an angle delta of -120 and expects both vertical axes to go from -120..120 to -112.8..127.2, with the time axis still automatic. That pins the 3 % step and the downward direction for one whole notch on a chart at its normal range, and no more.

Several ordinary uses fall outside that check. A notch up could move the axes the wrong way, or not at all, and the test would still pass. So could a change that dropped small deltas, or one that treated every event as a full notch. From the chart's header I know that it keeps the eighths of a degree that do not yet make a notch, so adding up parts is intended behaviour, and it deserves a test as much as the whole notch does.

The event is awkward to write out: position, global position, pixel delta, angle delta, buttons, modifiers, phase and inversion, of which only the angle delta matters to these cases. Repeating that constructor for each turn would bury the point of the tests. The fixture already has `Drag` for mouse gestures, so I give it a matching `Wheel` that takes the eighths of a degree, sends the event over the plot at (150, 100) as the present test does, and then paints as `Drag` does. I considered a parameterised test over a list of deltas, but the interesting cases are sequences with checks in between, and those read better as plain steps.

For the upward direction I extend the existing wheel test. After the notch down, the axes stand at -112.8..127.2. Two notches up should then carry them through -120..120 to -127.2..112.8, because each notch is 3 % of a range that stays 240 wide, which is 7.2. Two notches rather than one show that upward movement also goes past the starting position, and is not merely a return to it. The existing checks of the notch down and of the automatic time axis stay, the latter now covering the upward turns as well.

The partial notches get a test of their own. Three turns of -40 add up to one notch: after the first two the axes must still be at -120..120, and after the third at -112.8..127.2. With only the present test, a chart that ignored anything smaller than 120 would pass. With the new one it fails at the third turn, since the axes would not have moved.

The remainder needs a different sequence, because three times 40 leaves nothing over. Two turns of -90 make -180, which is one notch with -60 left, so the axes go to -105.6..134.4. One more turn of -60 completes the next notch and takes them to -98.4..141.6. A chart that cleared its count after each notch would stay at -105.6..134.4 and be caught. Finally, turns of -60, 60 and -60 never add up to a notch and must leave the axes alone, which guards against summing sizes without their signs.

On a zoomed chart the step should follow the zoomed range and not the original 240. The new test reads the axis ends after the zoom, takes 3 % of their difference as the expected shift, and checks one notch down and then two up. Reading the ends from the axis keeps pixel-dependent numbers out of the test. Both vertical axes are compared with values taken from the left one. That should be safe because they start with the same range, and the scroll test already expects a shift computed from the left axis to hold for the right one too. The same test checks that the time range does not move and that the chart still counts as zoomed.

Undoing matters here as well, since a student who zooms and then turns the wheel expects one step back to the start. The zoomed test ends with `MenuResetZoom` and expects -120..120. The first test gains a wheel notch between its scroll and its second zoom, so its single drag back now has to undo that too, and its comment has to name the notch. I do not assert that a reset undoes a wheel shift made without any zoom or scroll before it, because the intended behaviour there still has to be checked.

The scroll test gets one notch after its right drag has ended. The vertical axes stand at -120 and 120 plus `tenDown` at that point, so the notch should take them to -112.8 and 127.2 plus `tenDown`. That shows the wheel starts from the scrolled position and does not jump back to the original range.

All these comparisons go through `ExpectVerticalAxes`, whose tolerance of 1e-9 leaves ample room for the rounding of a few added steps. Nothing outside the tests is touched, so if one of the new checks fails, the wheel handling or the expectation has to be looked at before anything is loosened.

@@ -35,6 +35,14 @@
     QTest::mouseRelease(&chart, button, {}, to);
     Paint();
   }
+  // Turns the wheel over the plot: 120 eighths of a degree make a notch, below 0 is down.
+  void Wheel(int eighths) {
+    const QPointF at(150, 100);
+    QWheelEvent turn(at, chart.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &turn);
+    Paint();
+  }
   void ExpectVerticalAxes(double min, double max) {
     for (const chart::TChartAxis* axis : {&left, &chart.RightAxis()}) {
       EXPECT_NEAR(axis->Minimum(), min, 1e-9);
@@ -63,8 +71,9 @@
   EXPECT_DOUBLE_EQ(bottom.RangeMin, t0);
   EXPECT_DOUBLE_EQ(bottom.RangeMax, t1);
 
-  // A scroll and a second zoom on top: one drag back returns to before the first zoom.
+  // A scroll, a wheel notch and a second zoom on top: one drag back returns to before the first zoom.
   Drag(Qt::RightButton, {150, 100}, {170, 120});
+  Wheel(-120);
   Drag(Qt::LeftButton, {120, 80}, {180, 140});
   Drag(Qt::LeftButton, {180, 140}, {120, 80});
   EXPECT_FALSE(chart.Zoomed());
@@ -79,6 +88,26 @@
   Ticks(3);  // full paints while the drag goes on
   EXPECT_NE(chart.Canvas().Buffer()->PixelAt(150, 60), plain) << "the band's top edge survives the repaints";
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(200, 150));
+}
+
+TEST_F(ZoomTest, TheWheelShiftsAZoomedChartByItsZoomedRangeAndAResetUndoesThatToo) {
+  Drag(Qt::LeftButton, {100, 60}, {200, 150});
+  const double t0 = bottom.Minimum(), t1 = bottom.Maximum();
+  const double y0 = left.Minimum(), y1 = left.Maximum();
+  const double notch = 0.03 * (y1 - y0);
+
+  Wheel(-120);
+  ExpectVerticalAxes(y0 + notch, y1 + notch);
+  Wheel(120);
+  Wheel(120);
+  ExpectVerticalAxes(y0 - notch, y1 - notch);
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), t0);
+  EXPECT_DOUBLE_EQ(bottom.Maximum(), t1);
+  EXPECT_TRUE(chart.Zoomed());
+
+  form.MenuResetZoom->trigger();
+  EXPECT_FALSE(chart.Zoomed());
+  ExpectVerticalAxes(-120, 120);
 }
 
 TEST_F(ZoomTest, ARightDragScrollsTheContentWithThePointerUntilItLeavesThePlot) {
@@ -98,6 +127,9 @@
   QTest::mouseMove(&chart, QPoint(150, 140));  // back inside: the scroll has ended
   ExpectVerticalAxes(-120 + tenDown, 120 + tenDown);
   QTest::mouseRelease(&chart, Qt::RightButton, {}, QPoint(150, 140));
+
+  Wheel(-120);  // the wheel goes on from where the scroll left the axes
+  ExpectVerticalAxes(-112.8 + tenDown, 127.2 + tenDown);
 }
 
 TEST_F(ZoomTest, ResetZoomUndoesAndTheWheelShiftsTheVerticalAxes) {
@@ -107,11 +139,33 @@
   ExpectVerticalAxes(-120, 120);
 
   // A wheel notch down shifts the vertical axes by 3 % of their range, and only them.
-  QWheelEvent notch(QPointF(150, 100), chart.mapToGlobal(QPointF(150, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&chart, &notch);
+  Wheel(-120);
   ExpectVerticalAxes(-112.8, 127.2);
+  Wheel(120);  // a notch up shifts them as far the other way
+  Wheel(120);
+  ExpectVerticalAxes(-127.2, 112.8);
   EXPECT_TRUE(bottom.Automatic());
 }
 
+TEST_F(ZoomTest, PartsOfAWheelNotchShiftNothingUntilTheyAddUpToOne) {
+  Wheel(-40);
+  Wheel(-40);
+  ExpectVerticalAxes(-120, 120);
+  Wheel(-40);
+  ExpectVerticalAxes(-112.8, 127.2);
+
+  // What goes beyond a notch counts toward the next one.
+  Wheel(-90);
+  Wheel(-90);
+  ExpectVerticalAxes(-105.6, 134.4);
+  Wheel(-60);
+  ExpectVerticalAxes(-98.4, 141.6);
+
+  // Half a notch down, back up and down again is still only half a notch.
+  Wheel(-60);
+  Wheel(60);
+  Wheel(-60);
+  ExpectVerticalAxes(-98.4, 141.6);
+}
+
 }  // namespace
